The overload test for sigslot::signal<int> checks which argument lists connect and connect_extended accept, but it says nothing about disconnect. That member takes a function, a receiver, a function with its receiver, or a group, and it tells them apart by type alone. If one of those constraints is loosened or tightened by mistake, this test does not notice.

Please cover disconnect in the same compile-time manner. Check the ways to name slots that it accepts, and check that unsuitable arguments, a missing argument and a reversed function and receiver are refused. The existing checks must stay as they are.

The opening comment limits the test to the connect and connect_extended members, and the three declared test slots match that: wrong parameters, wrong order, and tracked objects with a function. The traits follow the same split, with ConnectsExtended repeating the Connects detection for the second member. Nothing in that set asks which argument lists disconnect accepts, although disconnect is the other half of the interface through which callers name functions and receivers.

The gap matters because disconnect is a set of overloads that all share one name. In the signal header, one template takes a function, one takes a receiver, one takes both, and a plain overload takes a group_id. The templates are kept apart by enable_if conditions on the decayed types. A slip in such a condition can make a valid call fail to compile, make it ambiguous, or let a meaningless argument through, and a program that never writes that particular call builds without complaint.

I want the same technique that already serves connect: a primary template that is false, and a specialization that exists only if the call expression is valid. The new Disconnects trait therefore has the same shape as ConnectsExtended and differs only in the member it calls. An ill-formed call yields false instead of breaking the build, which is what makes the refusals testable at all. An ambiguous call also yields false, so the positive checks guard against two overloads matching equally well.

One alternative is a single trait with the member as a parameter, to avoid a third copy of the pattern. C++ cannot pass an overloaded member template as a template argument, so that would need a macro or a separate wrapper for each member. Either would be harder to read than two short declarations, and it would disturb traits that work today. The other alternative is to connect real slots and count what disconnect removes, but that is a runtime question, and a call that must not compile cannot be written in such a test.

For the accepted single arguments I check a function pointer, a member function pointer, function objects, a raw receiver pointer, a shared_ptr, a weak_ptr and a group. As an example, Disconnects<Signal, void(sigslot::group_id)> is true, because the integer is neither a function nor a receiver and only the group overload remains. With the present lines there is no check that evaluates this list, so losing that overload would leave the test green. With the new lines the corresponding QVERIFY fails.

Function objects deserve their own types, because disconnect judges them by whether they can be called with the signal's arguments, whereas a function pointer is recognised by its kind. TakesInt fits an ordinary slot and TakesConnection fits an extended one, so both have to be accepted: a slot made through connect_extended must be removable as well. TakesString fits neither form, since an int does not convert to a std::string, and Disconnects<Signal, void(TakesString)> is therefore false. A condition that accepted any class type would turn that value to true and be caught.

The other refusals are the arguments that look plausible but name no slot. A Receiver passed by value is neither callable nor trackable, and a unique_ptr offers nothing to watch. A literal nullptr has the type std::nullptr_t, which is not a pointer type for std::is_pointer_v and does not convert to an integer, so it is refused too. The empty list void() matches the specialization with an empty pack, and the resulting call without arguments has no overload. That is worth pinning down, because removing all slots has the separate name disconnect_all.

With two arguments the order is the interesting part. A member function followed by a Receiver pointer is accepted, and so is a free function followed by a shared_ptr. The reversed pairs are refused, because the first argument must be a function and the second a receiver. A member function followed by a group is refused as well. That case is easy to get wrong by analogy, since connect does take a group after the function, while disconnect takes a group only by itself.

I leave one behaviour unpinned on purpose. As far as I read the condition, disconnect accepts any function pointer, even one whose parameters could never fit the signal. That is harmless, since such a pointer matches no slot, but I do not want the test to declare it intended. The checks for function pointers therefore use the signature that fits, and a maintainer stays free to make that condition stricter later.

Little else has to change. std::nullptr_t needs the cstddef header, the new test slots need their declarations so that moc registers them, and the opening comment has to mention disconnect and the ways of naming slots, because it would otherwise describe only part of the test. Since the traits use only unevaluated expressions, no signal is created and the function objects are never called, so their bodies can stay empty. The existing checks keep their text and their values.

@@ -1,14 +1,16 @@
 /*
- * Checks at compile time which argument lists the connect and connect_extended members of
- * sigslot::signal<int> accept. It asks a detection trait for each list, so a list that does not
- * fit yields false and the build still succeeds. Each test slot asserts the trait's value for one
- * slot shape: a plain function, a member function with its receiver, or a function with a tracked
- * object. Because the traits only inspect declarations, no slot is ever connected or called.
+ * Checks at compile time which argument lists the connect, connect_extended and disconnect members
+ * of sigslot::signal<int> accept. It asks a detection trait for each list, so a list that does not
+ * fit yields false and the build still succeeds. The tests of connecting look at the slot shapes: a
+ * plain function, a member function with its receiver, or a function with a tracked object. Those of
+ * disconnecting look at the ways to name slots: a function, a receiver, both, or a group. Because
+ * the traits only inspect declarations, no slot is ever connected, disconnected or called.
  */
 #include <sigslot/signal.hpp>
 
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -20,6 +22,19 @@
 
 struct Receiver {
     void take(int) { }
+};
+
+// Function objects: one that fits connect, one that fits connect_extended, and one that fits neither.
+struct TakesInt {
+    void operator()(int) { }
+};
+
+struct TakesConnection {
+    void operator()(sigslot::connection &, int) { }
+};
+
+struct TakesString {
+    void operator()(const std::string &) { }
 };
 
 // Primary template, chosen whenever the connect expression in the specialization fails to form, so
@@ -45,6 +60,15 @@
                         std::void_t<decltype(std::declval<Emitter &>().connect_extended(std::declval<Given>()...))>>
     : std::true_type { };
 
+// The same detection for disconnect, which tells functions, receivers and groups apart by type.
+template <typename Emitter, typename Arguments, typename = void>
+struct Disconnects : std::false_type { };
+
+template <typename Emitter, typename... Given>
+struct Disconnects<Emitter, void(Given...),
+                   std::void_t<decltype(std::declval<Emitter &>().disconnect(std::declval<Given>()...))>>
+    : std::true_type { };
+
 } // namespace
 
 class OverloadsTest : public QObject {
@@ -54,6 +78,9 @@
     void wrongNumberOfParametersDoesNotCompile();
     void wrongOrderOfReceiverAndFunctionDoesNotCompile();
     void onlyTrackedObjectsGoWithAFunction();
+    void disconnectTakesAFunctionAReceiverOrAGroup();
+    void disconnectRefusesWhatNamesNoSlot();
+    void disconnectTakesTheFunctionBeforeItsReceiver();
 };
 
 void OverloadsTest::wrongNumberOfParametersDoesNotCompile()
@@ -92,5 +119,38 @@
     QVERIFY(!(Connects<Signal, void(void (*)(int), std::unique_ptr<int>)>::value));
 }
 
+void OverloadsTest::disconnectTakesAFunctionAReceiverOrAGroup()
+{
+    QVERIFY((Disconnects<Signal, void(void (*)(int))>::value));
+    QVERIFY((Disconnects<Signal, void(void(Receiver::*)(int))>::value));
+    // Function objects are accepted if they fit either connect or connect_extended.
+    QVERIFY((Disconnects<Signal, void(TakesInt)>::value));
+    QVERIFY((Disconnects<Signal, void(TakesConnection)>::value));
+    QVERIFY((Disconnects<Signal, void(Receiver *)>::value));
+    QVERIFY((Disconnects<Signal, void(std::shared_ptr<Receiver>)>::value));
+    QVERIFY((Disconnects<Signal, void(std::weak_ptr<Receiver>)>::value));
+    QVERIFY((Disconnects<Signal, void(sigslot::group_id)>::value));
+}
+
+void OverloadsTest::disconnectRefusesWhatNamesNoSlot()
+{
+    QVERIFY(!(Disconnects<Signal, void(TakesString)>::value));
+    QVERIFY(!(Disconnects<Signal, void(Receiver)>::value));
+    QVERIFY(!(Disconnects<Signal, void(std::unique_ptr<Receiver>)>::value));
+    QVERIFY(!(Disconnects<Signal, void(std::nullptr_t)>::value));
+    // Without arguments it does not mean all slots: that is disconnect_all.
+    QVERIFY(!(Disconnects<Signal, void()>::value));
+}
+
+void OverloadsTest::disconnectTakesTheFunctionBeforeItsReceiver()
+{
+    QVERIFY((Disconnects<Signal, void(void(Receiver::*)(int), Receiver *)>::value));
+    QVERIFY((Disconnects<Signal, void(void (*)(int), std::shared_ptr<int>)>::value));
+    QVERIFY(!(Disconnects<Signal, void(Receiver *, void(Receiver::*)(int))>::value));
+    QVERIFY(!(Disconnects<Signal, void(std::shared_ptr<int>, void (*)(int))>::value));
+    // Unlike connect, it takes a group only by itself.
+    QVERIFY(!(Disconnects<Signal, void(void(Receiver::*)(int), sigslot::group_id)>::value));
+}
+
 QTEST_GUILESS_MAIN(OverloadsTest)
 #include "overloadstest.moc"
